When a file operation fails in a running simulation, the error line gives only a fixed text. In a design with several files open, the user cannot tell which file it concerns, or whether the disk was full, the data ran out, or a binary file has the wrong element type.

Failures while checking or writing a binary header, reading, writing, closing, or finalizing a file that is still open should name the file and give the reason where one is known. Each line should still begin with today's wording, and open statuses should stay as they are.

Apart from `open_or_fail`, which already prints the name, the failure paths in this unit all end in a call such as `errors::error(msg::text_write_failed)` or `errors::internal_error(msg::fclose_error)`, with a constant text and nothing else. A testbench often has a stimulus file, an expected-results file and a log open together. If one of them fails, the line says which routine gave up, but not which file it was working on.

The cause is in the data. `file_entry_type` holds the stream, the signature and two flags, but no name. `file_open` does build a C string from the VHDL name, but it frees that string right after `fopen`. By the time a read or write fails, the name is gone, so the message cannot include it.

The reason is also lost. `file_error` takes no arguments and always reports `msg::io_error`. `write_signature` calls it when a header write or a flush fails, and `check_signature` calls it for a short read, a wrong header and a wrong signature. A full disk and a file of the wrong element type therefore produce the same line, although the user has to do something quite different in each case.

I keep the name in the entry for as long as the file is open. `copy_name` makes a heap copy, `attach_stream` hands it to the entry, and `file_close` clears the pointer and frees the copy. The entry remains a plain record, which the growable table requires because it moves entries with `realloc`. A `std::string` member would break that static assertion, so an owned `char*` is the right form here.

The standard streams need a decision. For `STD_INPUT` and `STD_OUTPUT` I could point the entry at the literal in `standard_names`, but then `file_close` would have to know which names it may free. I copy the name in both cases, so there is one ownership rule. The cost is one small allocation per open. `file_close` still only flushes the standard output and never closes a standard stream; it now simply continues to the `free` afterwards.

The signature logic currently stands twice in `file_open`, once for standard names and once for ordinary files. Both copies would need the name, so I move them into `attach_stream`. The ordinary version also checks `is_empty_file` when the mode is neither read nor write. A standard name only gets past the mode check with `READ_MODE` or `WRITE_MODE`, so that extra test never applies to it and both callers keep their behaviour.

For the line itself I build a single string and pass it to the existing `errors::error` or `errors::internal_error`. I could instead print the pieces one after another for ordinary errors, but `internal_error` takes one text, and I want each failure to stay on the function it uses today. The exit path and the kind of error line therefore do not change. `failure_text` produces the old text, then " on ", the name, and ": " with a reason if there is one.

The string is sized from its parts rather than written into a fixed buffer, because a long path in a fixed buffer would cut off the reason at the end. If `malloc` fails at that point, `failure_text` returns the plain text, so the user still gets what is reported today. The pointer is stored in `st.failure_line` because the run ends while the text is in use, and nothing frees it afterwards.

The system's reason comes from `errno`, which is only meaningful when an operation has actually failed. `error_reason` therefore consults it only when `ferror` is set on the stream, and otherwise returns the fallback its caller supplies. It has to be called before anything else can overwrite `errno`, so `strerror` is evaluated as an argument, ahead of the `malloc` in `failure_text`. `file_close` uses `strerror(errno)` directly, since the stream can no longer be queried after `fclose`.

Two inputs show the difference. Suppose `regs.bin` has a correct header but was written for another element type, and it is opened for reading. Today `check_signature` reaches the first differing byte and the text is "file: IO error". With the new code it is "file: IO error on regs.bin: signature does not match the element type". If the file is a plain text file instead, the comparison with `binary_header` fails and the reason becomes "no binary file header".

The second input is a text file opened on `/dev/full`. The flush in `__tarn_text_write` fails, and today only `msg::text_write_failed` comes out. The new line continues with " on /dev/full: No space left on device" on Linux. In `__tarn_read_scalar`, a file that ends in the middle of a value now gets the reason "end of file", while a device error gets the system's text. Until now those two were indistinguishable.

For the two text readers I pass a null fallback, because their messages already speak of the end of the file and repeating it would add nothing. "tarn_untruncated_text_read: end of file" simply gains " on " and the name. If the stream has its error flag set, the system's text follows, which at least reveals that the file did not really end there. I leave `__tarn_file_endfile` returning true whenever `getc` gives `EOF`, since changing that result is a separate question from the wording of errors.

Messages about a file that is not open stay exactly as they are, because a closed entry has no name to give. Finalizing a file that is still open is different: the entry has its name then, so `destroy_file` reports it with the reason "still open". `file_open` returns the same status in every case, including `NAME_ERROR` for a name containing a zero byte, and it frees the copy when `fopen` fails.

The program's tests already run failing calls in child processes and expect exit status 1. Because each old text remains at the front of the line, checks that search for it should still match; one that demanded the end of the line straight after it would not, so that is worth a look. New tests should pin the name and reason for a wrong header, a wrong signature, a truncated scalar and a full device. One more should close a file object, open it on a second name and check that a failure names the second file, since that is where a stale pointer would show.

@@ -1,5 +1,6 @@
 #include "orb-files.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 struct file_entry_type {
   FILE* stream;           // null while the file is not open
+  char* name;             // the name it was opened by, owned; null when closed
   const char* signature;  // element type of a binary file; null for text
   bool is_text;
   bool is_alive;
@@ -18,10 +20,13 @@
 
 struct State {
   bool elaborated = false;
+  char* failure_line = nullptr;  // the error text the run ends with
   growable_table<file_entry_type, 1> files_table{2};
 } st;
 
-// Every text this unit reports, in one place.
+// Every text this unit reports, in one place. A failure on a file that has a
+// name adds that name and, where it is known, a reason: one of those below or
+// the system's own text.
 namespace msg {
 constexpr char cannot_open[] = "open: cannot open file ";
 constexpr char cannot_open_text[] = "open: cannot open text file ";
@@ -41,6 +46,12 @@
 constexpr char bad_open_mode[] = "file_open: bad open mode";
 constexpr char io_error[] = "file: IO error";
 constexpr char untruncated_eof[] = "tarn_untruncated_text_read: end of file";
+// Between a text and the name of the file.
+constexpr char on_file[] = " on ";
+constexpr char reason_eof[] = "end of file";
+constexpr char reason_header[] = "no binary file header";
+constexpr char reason_signature[] = "signature does not match the element type";
+constexpr char reason_open[] = "still open";
 }  // namespace msg
 
 // The names of the standard streams, and the one mode each allows.
@@ -58,7 +69,7 @@
 constexpr const char* c_modes[3][2] = {{"r", "rb"}, {"w", "wb"}, {"a", "ab"}};
 
 tarn_file_index create_file(bool is_text, const char* signature) {
-  st.files_table.append({nullptr, signature, is_text, true});
+  st.files_table.append({nullptr, nullptr, signature, is_text, true});
   return st.files_table.last();
 }
 
@@ -74,25 +85,56 @@
   if (e.is_text != is_text) errors::internal_error(msg::bad_kind);
 }
 
-[[noreturn]] void file_error() { errors::internal_error(msg::io_error); }
+// TEXT on NAME, then ": REASON" unless the reason is null. Sized to fit, so
+// that a long name does not push the reason out; without memory for the line
+// the text goes out alone.
+const char* failure_text(const char* text, const char* name, const char* reason) {
+  const char* colon = reason != nullptr ? ": " : "";
+  if (reason == nullptr) reason = "";
+  size_t size = std::strlen(text) + std::strlen(msg::on_file) + std::strlen(name) +
+                std::strlen(colon) + std::strlen(reason) + 1;
+  char* line = static_cast<char*>(std::malloc(size));
+  if (line == nullptr) return text;
+  std::snprintf(line, size, "%s%s%s%s%s", text, msg::on_file, name, colon, reason);
+  st.failure_line = line;
+  return line;
+}
+
+[[noreturn]] void file_failure(const char* text, const char* name, const char* reason) {
+  errors::error(failure_text(text, name, reason));
+}
+
+[[noreturn]] void internal_failure(const char* text, const char* name, const char* reason) {
+  errors::internal_error(failure_text(text, name, reason));
+}
+
+[[noreturn]] void file_error(const char* name, const char* reason) {
+  internal_failure(msg::io_error, name, reason);
+}
+
+// The system's text when the stream had an error, else `otherwise`. Only
+// good right after the failed operation, while errno is still its own.
+const char* error_reason(FILE* s, const char* otherwise) {
+  return std::ferror(s) != 0 ? std::strerror(errno) : otherwise;
+}
 
 bool is_standard_stream(FILE* s) { return s == __tarn_get_stdin() || s == __tarn_get_stdout(); }
 
-void write_signature(FILE* s, const char* signature) {
-  size_t n = std::strlen(signature);
-  if (std::fwrite(binary_header, 1, binary_header_length, s) != binary_header_length)
-    file_error();
-  if (n > 0 && std::fwrite(signature, 1, n, s) != n) file_error();
-  if (std::fflush(s) != 0) file_error();
-}
-
-void check_signature(FILE* s, const char* signature) {
+void write_signature(FILE* s, const file_entry_type& e) {
+  size_t n = std::strlen(e.signature);
+  if (std::fwrite(binary_header, 1, binary_header_length, s) != binary_header_length ||
+      (n > 0 && std::fwrite(e.signature, 1, n, s) != n) || std::fflush(s) != 0)
+    file_error(e.name, error_reason(s, nullptr));
+}
+
+void check_signature(FILE* s, const file_entry_type& e) {
   char header[binary_header_length];
   if (std::fread(header, 1, binary_header_length, s) != binary_header_length ||
       std::memcmp(header, binary_header, binary_header_length) != 0)
-    file_error();
-  for (const char* p = signature; *p != '\0'; p++)
-    if (std::getc(s) != static_cast<unsigned char>(*p)) file_error();
+    file_error(e.name, error_reason(s, msg::reason_header));
+  for (const char* p = e.signature; *p != '\0'; p++)
+    if (std::getc(s) != static_cast<unsigned char>(*p))
+      file_error(e.name, error_reason(s, msg::reason_signature));
 }
 
 // An empty file has no header yet: appending to it starts the file.
@@ -101,6 +143,30 @@
   return std::ftell(s) == 0;
 }
 
+// A file name as a C string on the heap, for the caller to free or hand on.
+char* copy_name(std_string name) {
+  uint32_t len = name.bounds->length;
+  char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
+  if (copy == nullptr) out_of_memory();
+  std::memcpy(copy, name.base, len);
+  copy[len] = '\0';
+  return copy;
+}
+
+// Opens the entry on a stream, with the header of a binary file checked or
+// written first. The entry owns `name` from here on; it is set before the
+// header is dealt with, so that a failure there can tell it.
+void attach_stream(file_entry_type& e, FILE* s, char* name, uint8_t mode) {
+  e.name = name;
+  if (e.signature != nullptr) {
+    if (mode == READ_MODE)
+      check_signature(s, e);
+    else if (mode == WRITE_MODE || is_empty_file(s))
+      write_signature(s, e);
+  }
+  e.stream = s;
+}
+
 uint8_t file_open(tarn_file_index f, uint8_t mode, std_string name, bool is_text) {
   file_entry_type& e = get_file(f);
   check_file_mode(e, is_text);
@@ -110,14 +176,7 @@
   for (const standard_name& sn : standard_names) {
     if (len == std::strlen(sn.name) && std::memcmp(name.base, sn.name, len) == 0) {
       if (mode != sn.mode) return MODE_ERROR;
-      FILE* s = sn.stream();
-      if (e.signature != nullptr) {
-        if (mode == READ_MODE)
-          check_signature(s, e.signature);
-        else
-          write_signature(s, e.signature);
-      }
-      e.stream = s;
+      attach_stream(e, sn.stream(), copy_name(name), mode);
       return OPEN_OK;
     }
   }
@@ -125,21 +184,13 @@
   if (mode > APPEND_MODE) errors::internal_error(msg::bad_open_mode);
   // A zero byte would cut the name short and open some other file.
   if (std::memchr(name.base, '\0', len) != nullptr) return NAME_ERROR;
-  char* cname = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
-  if (cname == nullptr) out_of_memory();
-  std::memcpy(cname, name.base, len);
-  cname[len] = '\0';
+  char* cname = copy_name(name);
   FILE* s = std::fopen(cname, c_modes[mode][is_text ? 0 : 1]);
-  std::free(cname);
-  if (s == nullptr) return NAME_ERROR;
-
-  if (e.signature != nullptr) {
-    if (mode == READ_MODE)
-      check_signature(s, e.signature);
-    else if (mode == WRITE_MODE || is_empty_file(s))
-      write_signature(s, e.signature);
-  }
-  e.stream = s;
+  if (s == nullptr) {
+    std::free(cname);
+    return NAME_ERROR;
+  }
+  attach_stream(e, s, cname, mode);
   return OPEN_OK;
 }
 
@@ -156,17 +207,20 @@
   check_file_mode(e, is_text);
   if (e.stream == nullptr) return;
   FILE* s = e.stream;
+  char* name = e.name;
   e.stream = nullptr;
+  e.name = nullptr;
   if (is_standard_stream(s)) {
     if (s == __tarn_get_stdout()) std::fflush(s);
-    return;
-  }
-  if (std::fclose(s) != 0) errors::internal_error(msg::fclose_error);
+  } else if (std::fclose(s) != 0) {
+    internal_failure(msg::fclose_error, name, std::strerror(errno));
+  }
+  std::free(name);
 }
 
 void destroy_file(bool is_text, tarn_file_index f) {
   file_entry_type& e = get_file(f);
-  if (e.stream != nullptr) errors::internal_error(msg::destroy_open);
+  if (e.stream != nullptr) internal_failure(msg::destroy_open, e.name, msg::reason_open);
   check_file_mode(e, is_text);
   e.is_alive = false;
   auto& t = st.files_table;
@@ -229,20 +283,24 @@
   if (std::feof(s)) return true;
   int c = std::getc(s);
   if (c == EOF) return true;
-  if (std::ungetc(c, s) != c) errors::error(msg::ungetc_failed);
+  if (std::ungetc(c, s) != c) file_failure(msg::ungetc_failed, get_file(f).name, nullptr);
   return false;
 }
 
+// A value cut off by the end of the file is told from a failing device.
 void __tarn_read_scalar(tarn_file_index f, void* dest, uint32_t size) {
   FILE* s = open_stream(f, false, msg::not_opened_write);
-  if (std::fread(dest, size, 1, s) != 1) errors::error(msg::read_scalar_failed);
+  if (std::fread(dest, size, 1, s) != 1) {
+    const char* reason = error_reason(s, std::feof(s) ? msg::reason_eof : nullptr);
+    file_failure(msg::read_scalar_failed, get_file(f).name, reason);
+  }
 }
 
 // A full disk shows only when the buffer goes out: the flush counts too.
 void __tarn_write_scalar(tarn_file_index f, const void* src, uint32_t size) {
   FILE* s = open_stream(f, false, msg::not_opened_write);
   if (std::fwrite(src, size, 1, s) != 1 || std::fflush(s) != 0)
-    errors::error(msg::write_scalar_failed);
+    file_failure(msg::write_scalar_failed, get_file(f).name, error_reason(s, nullptr));
 }
 
 void __tarn_text_write(tarn_file_index f, std_string str) {
@@ -250,7 +308,8 @@
   uint32_t len = str.bounds->length;
   bool ok = len == 0 || std::fwrite(str.base, 1, len, s) == len;
   ok = std::fputc('\n', s) != EOF && ok;
-  if (std::fflush(s) != 0 || !ok) errors::error(msg::text_write_failed);
+  if (std::fflush(s) != 0 || !ok)
+    file_failure(msg::text_write_failed, get_file(f).name, error_reason(s, nullptr));
 }
 
 // A last line without its line feed ends at the end of the file, as if the
@@ -263,7 +322,7 @@
   for (;;) {
     int c = std::getc(s);
     if (c == EOF) {
-      if (n == 0) errors::error(msg::read_eof);
+      if (n == 0) file_failure(msg::read_eof, get_file(f).name, error_reason(s, nullptr));
       c = '\n';
     }
     if (n < len) out[n] = static_cast<char>(c);
@@ -288,7 +347,8 @@
   while (n < room) {
     int c = std::getc(s);
     if (c == EOF) {
-      if (n == 0) errors::internal_error(msg::untruncated_eof);
+      if (n == 0)
+        internal_failure(msg::untruncated_eof, get_file(f).name, error_reason(s, nullptr));
       break;
     }
     out[n++] = static_cast<char>(c);
